The object tracker connector spells out how to message the delegate separately in all six reports that send one. Each copy goes through the weak delegate and reads the current tracker. The three optional messages repeat the selector check, and the track and lose reports repeat the handling of an unmatched target. A change to any of these rules must be made in several places, where one is easily missed. State the rule for optional messages once and the rule for target messages once, with every report following one of them. Delegates must receive the same messages, trackers, arguments and log text as today.

The six reports in this file that reach the delegate do the same work with small variations. Each calls `compat::message` on `_delegate`, and inside the lambda each calls `objectTracker().get()` to name the tracker. The loading and quality reports also wrap the call in `respondsToSelector`, while the recognize, track and lose reports do not. Nothing is wrong with any single copy, but the policy exists only as a pattern that six functions happen to follow.

The variations follow two rules. An optional message is sent only if the delegate announces its selector. A target message is always sent, provided there is an `OXObjectTarget` to send. At present the second rule is explained in a comment inside `recognizedTarget`, which also speaks for the track and lose messages further down. A reader of `lostTarget` has no hint there that the missing selector check is deliberate.

The unmatched case is duplicated as well. `trackedTarget` and `lostTarget` both test `object`, log `kUnmatchedObjectTarget` and return before they message the delegate. The two blocks are identical, and the comment above the constant has to name both functions to explain who uses it. If one of them changed its handling, the other would silently keep the old one.

I therefore want two file-local helpers, one for each rule. `sendOptionalMessage` takes a selector and a callable that makes the call. `sendTargetMessage` takes the mapped object and the delegate method to invoke. Each report then states only what is specific to it: which message it sends and with which values.

The obvious home for these helpers would be private member functions, because those could call `objectTracker()` directly. That would mean altering the class declaration for something that only this implementation needs, so I prefer function templates in the anonymous namespace. The price is that `objectTracker()` is private, so each report passes a small lambda, `[this] { return objectTracker(); }`. I accept that repetition because it carries no policy; it only grants access.

Passing a callable rather than a tracker matters for timing. Today the tracker is read inside the message, after the delegate has been locked, and for optional messages after the selector check. If a report fetched the tracker first and handed over the pointer, a call to `setObjectTracker` in between could make the message name an outdated tracker. With `currentTracker()` called inside the lambda that `compat::message` runs, the moment of the read stays where it is.

Lifetime needs the same care. In the present lines `objectTracker()` returns a temporary `shared_ptr` that lives until the end of the full expression, so the tracker stays alive while the delegate method runs. The helpers store the result in a local `tracker` and pass `tracker.get()`. The local outlives the call and is released when the lambda ends, still before `compat::message` lets go of the delegate. Storing only the raw pointer would be a mistake, since the tracker could be destroyed before the delegate used it.

For the target messages a pointer to member function is enough. The recognize, track and lose methods of `OXObjectTrackerDelegate` all take an `OXObjectTracker*` and a `std::shared_ptr<OXObjectTarget>`, so one alias, `TargetMessage`, describes them. The methods are virtual, and a call through `receiver.*method` still dispatches to the app's override. It also makes it hard for a report to send different arguments by accident.

The optional messages do not fit that form. Two of them are overloads of `objectTracker` with different parameters, and their arguments are converted from SDK values. The failure report in particular should call `convertToNativeError` only when the delegate implements the method. A callable that receives the delegate and the tracker keeps that conversion behind the selector check, so the existing comment about it remains true. The selector string also stays beside the method it announces.

The null test moves into `sendTargetMessage`, which means that `recognizedTarget` passes through it too. That report gets its object either from an existing map entry or from `std::make_shared`, so it does not reach the unmatched branch in practice. I would rather have all three target reports share one path than give recognition a separate one to avoid a single pointer test.

Take a delegate that announces only `"objectTrackerDidLoadTargets:"`. Under the present lines `finishedLoadingTargets` sends it one message with the current tracker, and `failedLoadingTargets` sends nothing and converts nothing. Under the new lines `sendOptionalMessage` finds the first selector and calls `objectTrackerDidLoadTargets(tracker)`. For `"objectTracker:didFailToLoadTargets:"` the check fails, so neither the tracker read nor the conversion happens. If the tracker has been released before loading finishes, both versions pass null.

Now take `trackedTarget` with an SDK target that was never recognized. Today `_targets.track` returns null, `"Unable to match cpp object target to objc object target"` is logged once, and the delegate hears nothing. Under the new lines the same null reaches `sendTargetMessage`, which logs the same text once and returns before `compat::message`. With a recognized target, `track` returns the mapped object after its model-view update, and `objectTrackerDidTrackObject` receives that same object in both versions.

Locking does not change either. The `track` and `lose` calls return before any message goes out, so a delegate that changes the projection from inside a message does not meet a lock held by its own report. `objectTracker()` likewise takes `_trackerMutex` only while it copies the pointer. The comments need attention, though: the one above `kUnmatchedObjectTarget` should name the helper that now logs it, the remark about the missing selector check belongs with the target helper, and the overview at the top should name the two routes.

Since behaviour is meant to stay put, tests should pin it at the delegate. One case per report should check the tracker and the arguments, including a quality change from `Average` to `Good` arriving as 0 and 1. Others should release the tracker and expect null, leave an optional selector unannounced and expect silence, and track and lose an unknown target, expecting one log line each and no message. A replacement tracker set between two reports should be the one the second message names, which guards the timing of the read.

@@ -2,8 +2,9 @@
  * Implements the SDK observer callbacks for object trackers. Each target report goes through
  * _targets before any delegate message: recognize makes the OXObjectTarget, track updates its
  * model-view, and lose hands it back. Loading outcomes and quality changes go straight to the
- * delegate without touching the map. Every message is sent through compat::message on the weak
- * delegate. The tracker it names is read under _trackerMutex at that moment.
+ * delegate without touching the map. The target messages are sent by sendTargetMessage, the
+ * optional ones by sendOptionalMessage, both through compat::message on the weak delegate. The
+ * tracker a message names is read under _trackerMutex at that moment.
  */
 #include "api/tracking/ObjectTrackerObserverConnector.h"
 
@@ -21,8 +22,41 @@
 
 namespace {
 
-// Logged by both trackedTarget and lostTarget when the map has no entry for the SDK target.
+// Logged by sendTargetMessage when the map has no entry for the SDK target.
 constexpr char kUnmatchedObjectTarget[] = "Unable to match cpp object target to objc object target";
+
+// The signature that the recognize, track and lose messages share.
+using TargetMessage = void (OXObjectTrackerDelegate::*)(OXObjectTracker*, std::shared_ptr<OXObjectTarget>);
+
+// Calls send(delegate, tracker) if the delegate lives and implements `selector`. The tracker is
+// looked up with currentTracker() only then, and held until the delegate returns. It is null if
+// the OXObjectTracker has been released.
+template <typename CurrentTracker, typename Send>
+void sendOptionalMessage(const std::weak_ptr<OXObjectTrackerDelegate>& delegate, const CurrentTracker& currentTracker,
+                         const char* selector, const Send& send) {
+    compat::message(delegate, [&](OXObjectTrackerDelegate& receiver) {
+        if (receiver.respondsToSelector(selector)) {
+            const std::shared_ptr<OXObjectTracker> tracker = currentTracker();
+            send(receiver, tracker.get());
+        }
+    });
+}
+
+// Sends `method` about a mapped object, naming the tracker as sendOptionalMessage does. Every
+// delegate implements these messages, so no selector is checked. A null object means that the SDK
+// target was never recognized: that is logged and the delegate is told nothing.
+template <typename CurrentTracker>
+void sendTargetMessage(const std::weak_ptr<OXObjectTrackerDelegate>& delegate, const CurrentTracker& currentTracker,
+                       const std::shared_ptr<OXObjectTarget>& object, TargetMessage method) {
+    if (!object) {
+        NSLog("%s", kUnmatchedObjectTarget);
+        return;
+    }
+    compat::message(delegate, [&](OXObjectTrackerDelegate& receiver) {
+        const std::shared_ptr<OXObjectTracker> tracker = currentTracker();
+        (receiver.*method)(tracker.get(), object);
+    });
+}
 
 // A function-local static, so the rotation is built once, on the first call, rather than at static
 // initialisation.
@@ -37,23 +71,19 @@
     : _delegate(std::move(delegate)) {}
 
 void ObjectTrackerObserverConnector::finishedLoadingTargets() {
-    // The tracker is looked up when the message runs. If the OXObjectTracker has been released,
-    // get() passes null as the tracker.
-    compat::message(_delegate, [this](OXObjectTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("objectTrackerDidLoadTargets:")) {
-            delegate.objectTrackerDidLoadTargets(objectTracker().get());
-        }
-    });
+    sendOptionalMessage(_delegate, [this] { return objectTracker(); }, "objectTrackerDidLoadTargets:",
+                        [](OXObjectTrackerDelegate& delegate, OXObjectTracker* tracker) {
+                            delegate.objectTrackerDidLoadTargets(tracker);
+                        });
 }
 
 void ObjectTrackerObserverConnector::failedLoadingTargets(const ovrix::sdk::Error& error) {
     // The SDK error is converted to a native error only when the delegate implements this optional
     // method.
-    compat::message(_delegate, [this, &error](OXObjectTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("objectTracker:didFailToLoadTargets:")) {
-            delegate.objectTracker(objectTracker().get(), apple::TypeConverter::convertToNativeError(error));
-        }
-    });
+    sendOptionalMessage(_delegate, [this] { return objectTracker(); }, "objectTracker:didFailToLoadTargets:",
+                        [&error](OXObjectTrackerDelegate& delegate, OXObjectTracker* tracker) {
+                            delegate.objectTracker(tracker, apple::TypeConverter::convertToNativeError(error));
+                        });
 }
 
 void ObjectTrackerObserverConnector::recognizedTarget(ovrix::sdk::ObjectTarget& target) {
@@ -68,11 +98,8 @@
                                                                    projection, pose.get(), nullptr);
                        })
             .first;
-    // Unlike the loading and quality messages, this one is sent without a respondsToSelector
-    // check, as are the track and lose messages.
-    compat::message(_delegate, [this, &object](OXObjectTrackerDelegate& delegate) {
-        delegate.objectTrackerDidRecognizeObject(objectTracker().get(), object);
-    });
+    sendTargetMessage(_delegate, [this] { return objectTracker(); }, object,
+                      &OXObjectTrackerDelegate::objectTrackerDidRecognizeObject);
 }
 
 void ObjectTrackerObserverConnector::trackedTarget(ovrix::sdk::ObjectTarget& target) {
@@ -81,38 +108,28 @@
     // target was never recognized.
     const std::shared_ptr<OXObjectTarget> object =
         _targets.track(target, [&pose](OXObjectTarget& mapped) { mapped.setModelView(pose.get()); });
-    if (!object) {
-        NSLog("%s", kUnmatchedObjectTarget);
-        return;
-    }
-    compat::message(_delegate, [this, &object](OXObjectTrackerDelegate& delegate) {
-        delegate.objectTrackerDidTrackObject(objectTracker().get(), object);
-    });
+    sendTargetMessage(_delegate, [this] { return objectTracker(); }, object,
+                      &OXObjectTrackerDelegate::objectTrackerDidTrackObject);
 }
 
 void ObjectTrackerObserverConnector::lostTarget(ovrix::sdk::ObjectTarget& target) {
     // The loss returns the mapped object, so the delegate is still told which OXObjectTarget was
     // lost.
     const std::shared_ptr<OXObjectTarget> object = _targets.lose(target);
-    if (!object) {
-        NSLog("%s", kUnmatchedObjectTarget);
-        return;
-    }
-    compat::message(_delegate, [this, &object](OXObjectTrackerDelegate& delegate) {
-        delegate.objectTrackerDidLoseObject(objectTracker().get(), object);
-    });
+    sendTargetMessage(_delegate, [this] { return objectTracker(); }, object,
+                      &OXObjectTrackerDelegate::objectTrackerDidLoseObject);
 }
 
 void ObjectTrackerObserverConnector::updatedExtendedTrackingQuality(ovrix::sdk::ObjectTarget& target,
                                                                     ovrix::sdk::ExtendedTrackingQuality previous,
                                                                     ovrix::sdk::ExtendedTrackingQuality current) {
     // The SDK target's name is passed, not a mapped object, so this message needs no map entry.
-    compat::message(_delegate, [&](OXObjectTrackerDelegate& delegate) {
-        if (delegate.respondsToSelector("objectTracker:didUpdateExtendedTrackingQualityForTarget:fromQuality:toQuality:")) {
-            delegate.objectTracker(objectTracker().get(), target.getName(), convertCppTrackingQuality(previous),
-                                   convertCppTrackingQuality(current));
-        }
-    });
+    sendOptionalMessage(_delegate, [this] { return objectTracker(); },
+                        "objectTracker:didUpdateExtendedTrackingQualityForTarget:fromQuality:toQuality:",
+                        [&](OXObjectTrackerDelegate& delegate, OXObjectTracker* tracker) {
+                            delegate.objectTracker(tracker, target.getName(), convertCppTrackingQuality(previous),
+                                                   convertCppTrackingQuality(current));
+                        });
 }
 
 void ObjectTrackerObserverConnector::setObjectTracker(std::weak_ptr<OXObjectTracker> objectTracker) {
